The number of object tasks that may wait on a per-object thread of the video renderer is fixed, so a machine short of memory cannot shorten these queues and one with plenty cannot lengthen them. Let the system option file set it as `ObjectQueueSize` under `Config`, keeping today's bound when it is absent or not positive.

The constructor gives `objectThread_` and each lane's `ownObjects` the same compile-time bound, `ObjectQueueBound`, which is 8. The bound applies per thread, so the total number of waiting tasks grows with the lanes: with four lanes besides the first thread, up to 40 object tasks can wait at once. Each waiting task probably keeps pictures or other frame data alive, so the right length depends on the machine. Today nothing read at start-up can change it.

I read the value from `systemConf`, in the same `Config` section as `TemporaryImageCacheSize`, because both are tuning values taken once when the worker is built. A field in the "Render.video" settings group would also work, but that group mostly holds view switches that change while the program runs, and a semaphore ignores any bound after its first nonzero one. I read the option once in the constructor and use that value for both kinds of thread, so the first lane and the others cannot differ.

`TemporaryImageCacheSize` goes through `toInt` and is mandatory, but existing option files have no `ObjectQueueSize`, so the new option has to be optional. I use `toIntOr(0)` and treat any result of 0 or less as a request for `ObjectQueueBound`. Zero needs this care because `Sync::Semaphore` takes a bound of 0 as no bound at all, and a negative number cast to `uint32_t` would become a huge one. Text that is not a number should probably also come back as 0 and so give 8, which is worth checking. I set no upper limit, since a large value only allows longer queues.

With `ObjectQueueSize=2`, each per-object thread has a bound of 8 under the present code and 2 under the new code, so the four-lane example drops from 40 waiting tasks to 10. With `ObjectQueueSize=-1`, or without the key, the bound is 8 both before and after. A test should build a worker with the option set to 2 and check `bound().max()` on `objectThread()`, then repeat that with the key absent, with 0 and with a negative value, expecting `ObjectQueueBound` each time. A frame rendered with a bound of 1 would also show that the shortest queue still completes.

@@ -27,6 +27,16 @@
 
 int32_t readCacheSize(const System::IniFile& systemConf) {
     return systemConf.findSection("Config").findValue("TemporaryImageCacheSize").toInt();
+}
+
+// How many object tasks may wait on each per-object thread: the option "ObjectQueueSize". When it is
+// absent, 0 or less, the built-in bound holds; a 0 must not reach the semaphore, which takes it for no
+// bound at all.
+uint32_t readObjectQueueBound(const System::IniFile& systemConf) {
+    const int32_t size = systemConf.findSection("Config").findValue("ObjectQueueSize").toIntOr(0);
+    if (size <= 0)
+        return RenderVideoWorker::ObjectQueueBound;
+    return static_cast<uint32_t>(size);
 }
 
 // Stored premultiplied, as the tint pass draws it.
@@ -73,7 +83,9 @@
     : RenderWorkerBase("RenderVideoWorker"), edit_(edit), gpu_(gpu),
       temporaryImageCacheSize_(readCacheSize(systemConf)), binding_(config_, settings),
       clippingObjectMask_(readClippingMask(styleConf)) {
-    objectThread_.bound().setMax(ObjectQueueBound);
+    // The same for every lane, the first one included.
+    const uint32_t objectQueueBound = readObjectQueueBound(systemConf);
+    objectThread_.bound().setMax(objectQueueBound);
     const bool cpuRasterizer = gpu_.device->info().cpuRasterizer;
     frameThreads_ =
         frameThreadsFor(settings_.frameThreads, std::thread::hardware_concurrency(), cpuRasterizer);
@@ -92,7 +104,7 @@
         lane->device = i % frameDevices_;
         lane->ownRender = std::make_unique<Worker::WorkerThread>("RenderFrameWorkerVideo");
         lane->ownObjects = std::make_unique<Worker::WorkerThread>("RenderObjectWorkerVideo");
-        lane->ownObjects->bound().setMax(ObjectQueueBound);
+        lane->ownObjects->bound().setMax(objectQueueBound);
         lane->ownAnchors = std::make_unique<Anchor::AnchorList>();
         lane->render = lane->ownRender.get();
         lane->objects = lane->ownObjects.get();
